The workbook import tests compare the document before and after an import, but that comparison has blind spots. A lesson that vanishes from only one of the two dated schedules goes unnoticed in the unchanged round trip, because the other schedule usually holds an identical entry. The A and B weeks' timetables are not compared at all, so an undo that leaves the imported lesson in the timetable would still pass. The comparison should cover those timetables, notice a loss in a single schedule, and say which schedule or timetable a difference belongs to.

Snapshot turns the document into a list of strings: one per day of the plan, then one per filled cell of the two matrices from GetMatrixTeacherHour and GetMatrixTeacherHourPlan. A cell's string is its row, its column and its name, and the matrix it came from is left out. The comment above the loop admits the consequence: the same lesson at the same place in both schedules gives two equal lines.

That becomes a fault in Differences, which tests with std::find whether a line occurs anywhere in the other snapshot. Suppose a lesson named X stands at row 0, column 1 in both schedules, so the first snapshot holds "0,1:X" twice. If an import drops it from the plan copy only, the second snapshot holds "0,1:X" once. Both old lines are still found, and so is the remaining one, so Differences returns an empty list. The round-trip test compares exactly that result with an empty list, so its snapshot comparison accepts the loss.

The second gap is what Snapshot never visits. The document also owns the weekly timetables, reached through GetTeacherScheduleMatrix, and the timetable import writes into them. After the undo in the move limit test, the snapshot comparison covers the day texts and the dated schedules only. An undo that restored those but left room 1-2 in the A week's timetable would satisfy it.

I label each cell line with its matrix: "hour" and "plan" for the dated schedules, "week A" and "week B" for timetables 0 and 1. With the labels, the example above has "hour 0,1:X" and "plan 0,1:X" before the import and only "hour 0,1:X" after it, so Differences returns "-plan 0,1:X". That reports the loss and also names the schedule where it happened, which the bare coordinates could not do.

Counting occurrences in Differences without labels would be a smaller change, but it is not enough. A lesson that moved from one dated schedule to the same place in the other would leave the same strings with the same counts. Comparing the snapshots directly in the round-trip test would notice a loss, but a mismatch between two long vectors is hard to read, and readability is the reason Differences exists.

I still make Differences count. It takes a copy of the second snapshot, removes one matching entry for each line of the first, reports the lines that find no partner with "-", and reports what remains in the copy with "+". The labels already make cell lines distinct, but the helper should not depend quietly on every caller passing unique strings. Order is still ignored, and the comment says so. The repeated search and erase is quadratic in the worst case, which is acceptable for a snapshot of one school year in a test.

I include timetables 0 and 1 and leave out the third pattern. The document header declares three week patterns, but the import school is, as far as I know, built with A and B weeks only, so a third timetable should hold nothing worth comparing. The matrices come as different pointer types, so a plain braced list in the range-for no longer deduces one type. A vector of label and MatrixBase2 pointer pairs solves that and keeps each label beside its matrix.

A comparison proves little when there is nothing to lose. The round-trip test therefore first asserts that its starting snapshot has at least one line for each of "hour", "plan" and "week A". The setup should put one lesson into the A week's timetable and carry it into both dated schedules, so these assertions should hold. I do not ask for a "week B" line, because that timetable probably holds no lesson. A small helper, CountOf, counts the lines that begin with a given text, and it serves these assertions as well as the ones below.

The test of the changed event and hour type collects its new lines with its own presence loop, and its first comment speaks of three differing lines while the assertion expects four. I replace the loop with Differences and correct the comment. The four new lines and the growth by two remain required. The test now also expects two old lines to be gone and the lesson to appear once under "+hour" and once under "+plan", at the teacher's row and the column of 2 April's second period. Under the old format those two entries were the same string, so the count of four could not tell which schedule had supplied them.

Since those four lines are fully accounted for by two days and two dated lessons, any timetable line that this import changed would raise the count and fail the test. That is the behaviour I want from a plan-only import, and it needs no assertion of its own.

In the move limit test I check before the undo that no difference belongs to the B week's timetable. After the undo, the snapshot comparison includes both timetables. I also fetch the A week's cell again and expect its room to be 1-1. The fetch has to be repeated because the earlier pointer may refer to a cell that the undo has replaced. The explicit room check also means the test does not rely on a timetable cell's name containing its room, which is likely but something I would rather not assume.

Every other comparison that uses Snapshot becomes stricter without further changes, because it compares whole vectors from the same function. The failing workbooks should leave the timetables alone as well, so I expect those cases to keep passing. What the tests should pin down is that a loss in one schedule is reported under that schedule's label, and that an undone timetable import leaves neither the dated lessons nor the timetable itself changed.

@@ -55,13 +55,14 @@
     edit.Commit();
 }
 
-// Every day text of the plan and every lesson of both dated schedules, to compare whole documents.
+// Every day text of the plan and every lesson of both dated schedules and of the A and B weeks'
+// timetables, to compare whole documents.
 std::vector<std::string> Snapshot(CTavorinDoc& doc)
 {
     // The result is one line for each day first, then one for each filled cell as
-    // "row,column:name". The schedule is not named in a line, so the same lesson at the same place
-    // in both schedules gives two equal lines. Empty cells are skipped, so a new lesson lengthens
-    // the result.
+    // "matrix row,column:name". The matrix is named because the same lesson usually stands at the
+    // same place in both dated schedules, and a loss in one of them must not hide behind the
+    // other's line. Empty cells are skipped, so a new lesson lengthens the result.
     std::vector<std::string> lines;
     for (const YearSchedule::DayInfo& day : doc.GetYearSchedule()->GetDayList()) {
         std::string line;
@@ -69,12 +70,18 @@
             line += text + "|";
         lines.push_back(line);
     }
-    for (MatrixBase2* matrix : {doc.GetMatrixTeacherHour().get(), doc.GetMatrixTeacherHourPlan().get()}) {
+    const std::vector<std::pair<std::string, MatrixBase2*>> matrices = {
+        {"hour", doc.GetMatrixTeacherHour().get()},
+        {"plan", doc.GetMatrixTeacherHourPlan().get()},
+        {"week A", doc.GetTeacherScheduleMatrix(0).get()},
+        {"week B", doc.GetTeacherScheduleMatrix(1).get()}};
+    for (const auto& [label, matrix] : matrices) {
         const CellGrid& cells = matrix->GetCells();
         for (size_t r = 0; r < cells.size(); ++r)
             for (size_t c = 0; c < cells[r].size(); ++c)
                 if (cells[r][c] && !cells[r][c]->IsEmpty())
-                    lines.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + cells[r][c]->GetName());
+                    lines.push_back(label + " " + std::to_string(r) + "," + std::to_string(c) + ":" +
+                                    cells[r][c]->GetName());
     }
     return lines;
 }
@@ -82,18 +89,29 @@
 // The lines only one of the snapshots has, "-" before and "+" after.
 std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // Compares by presence, not by position or count: a line found anywhere in the other snapshot
-    // is no difference. Its use is a readable failure, since comparing the result with an empty
-    // list prints just the odd lines; where order and count matter the snapshots are compared
-    // directly.
+    // Each line of one snapshot is paired with one equal line of the other, wherever that stands;
+    // a line without a partner is a difference. Its use is a readable failure, since comparing the
+    // result with an empty list prints just the odd lines; where order matters the snapshots are
+    // compared directly.
     std::vector<std::string> lines;
-    for (const std::string& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end())
+    std::vector<std::string> unpaired = after;
+    for (const std::string& line : before) {
+        const auto found = std::find(unpaired.begin(), unpaired.end(), line);
+        if (found == unpaired.end())
             lines.push_back("-" + line);
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            lines.push_back("+" + line);
+        else
+            unpaired.erase(found);
+    }
+    for (const std::string& line : unpaired)
+        lines.push_back("+" + line);
     return lines;
+}
+
+// How many of the lines begin with the text.
+int CountOf(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
 std::string LessonAt(CTavorinDoc& doc, MatrixBase2& matrix, const Date& date, int period, const std::string& teacher)
@@ -233,6 +251,9 @@
 TEST_F(WorkbookImportTest, OurOwnExportReadBackChangesNothingAndLeavesNoUndoStep)
 {
     const std::vector<std::string> before = Snapshot(doc);
+    // A lost lesson can show only where there was one before.
+    for (const char* label : {"hour ", "plan ", "week A "})
+        ASSERT_GT(CountOf(before, label), 0) << label;
     // Both parts are imported over the whole year, so each text and lesson that is read has to
     // compare equal to what the document holds. One that came back in another form would show as a
     // change and as an undo step.
@@ -275,16 +296,17 @@
     EXPECT_NE(lesson, "");
     EXPECT_EQ(LessonAt(doc, *doc.GetMatrixTeacherHourPlan(), Date(2024, 4, 2), 2, "佐藤"), lesson);
 
-    // Exactly three lines differ: the two days and the one lesson in each dated schedule.
-    const std::vector<std::string> after = Snapshot(doc);
-    std::vector<std::string> added;
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            added.push_back(line);
-    // The four new lines are two changed days and the same lesson once in each of the two
+    // The four new lines are two changed days and the same lesson once in each of the two dated
     // schedules. The changed days replace their old lines, so the snapshot grows by just the two
     // lessons.
-    EXPECT_EQ(added.size(), 4u) << ::testing::PrintToString(added);
+    const std::vector<std::string> after = Snapshot(doc);
+    const std::vector<std::string> changes = Differences(before, after);
+    const std::string placed = std::to_string(doc.GetTeacherList()->IndexOfName("佐藤")) + "," +
+                               std::to_string(PeriodColumn(doc, DayRow(doc, Date(2024, 4, 2)), 2)) + ":" + lesson;
+    EXPECT_EQ(CountOf(changes, "+"), 4) << ::testing::PrintToString(changes);
+    EXPECT_EQ(CountOf(changes, "-"), 2) << ::testing::PrintToString(changes);
+    EXPECT_EQ(CountOf(changes, "+hour " + placed), 1) << ::testing::PrintToString(changes);
+    EXPECT_EQ(CountOf(changes, "+plan " + placed), 1) << ::testing::PrintToString(changes);
     EXPECT_EQ(after.size(), before.size() + 2);
 
     ASSERT_TRUE(doc.Undo());
@@ -352,8 +374,16 @@
     // 8 April is in the B week, whose timetable has no lesson at this place, so it stays empty
     // although it lies within the imported range.
     EXPECT_EQ(LessonAt(doc, *doc.GetMatrixTeacherHour(), Date(2024, 4, 8), 2, "佐藤"), "");
+    // The B week's own timetable is as it was, too.
+    const std::vector<std::string> changes = Differences(before, Snapshot(doc));
+    EXPECT_EQ(CountOf(changes, "+week B ") + CountOf(changes, "-week B "), 0) << ::testing::PrintToString(changes);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Snapshot(doc), before);
+    // Fetched again, because the undo may have put another cell in the place.
+    const auto* restored = dynamic_cast<const CellClass2*>(doc.GetTeacherScheduleMatrix(0)->GetCell(CPoint(1, 0)));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->GetRoom(), nullptr);
+    EXPECT_EQ(restored->GetRoom()->GetName(), "1-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WorkbookImportTimetable,
